The lidar tests mostly stop at the screen message or the current page. When a scan is refused, fails, is cancelled or comes back without walls, nothing checks that the room's row stays as it was. Leaving the result page without saving is not covered at all. The Carrez split is not checked for a valid zone typed by hand, for zones on other walls or for two zones together. Removing a room's last zone and opening the 3D model with a scanner present also need coverage. These values end up in surface figures, so please pin them down.

The tests that refuse or fail a scan look at what the user sees. The no-walls test reads the snack message, compares the current page and looks at the title handed to the channel. The refusal test reads the dialog and ends on an empty call list. None of that touches the room's row, so a page that cleared the surface or replaced the parts before giving up would still pass. For a measurement tool the stored row matters more than the message.

I therefore want one shared expectation for a room that no scan has reached: gross and net surface at zero and `parties_json` still `[]`. Those are the values `f.room` writes for a room created with only a name and a level. I leave `methode` out of it, because these lines do not settle whether the page may note the chosen method before the scan succeeds. The surfaces and the parts are what a lost measurement would damage.

The refusal test also presses the rescan button of a room that already holds a scan. A zero check makes no sense there, so I remember its `parties_json` before the page opens and compare it afterwards. The text must be identical, which is stricter than checking that some part exists. I do not try a successful scan from that button, since whether it first asks for confirmation still has to be checked.

Cancellation has two forms. `RoomPlanChannel` documents a null `QVariant` as the answer for none, and `FakeRoomPlanChannel` returns exactly that when both of its queues are empty. Today only the error form, with the code `cancelled`, is exercised. Pressing the card once more with nothing queued covers the other form. By then the channel has seen four calls: the empty scan, `SCAN_FAILED`, the cancelled error and the missing answer. Checking that count proves that the last press reached the scanner.

The result page is saved in one test and never abandoned. Its header says that `save()` writes the scan into the room and closes, so going back must write nothing. I can use `f.leave`, which already answers an `abandonDialog` when there is one, so the test does not depend on whether the page asks. Afterwards I open the room again and expect the scan card and no `LidarPieceSection`.

Two tests then need to go from the scan card to the result page, including the wait for the event loop. I prefer a fixture helper that presses the card, waits and returns the cast pointer to copying that sequence. It returns null when the page never opens, so the `ASSERT_NE` after each call still reports the failure cleanly.

The existing result test can also be sharper. It compares the height text of wall 0 alone and the slope mark of walls 0 and 1. The comment on the totals gives areas of 4.4, 7.5, 10.4 and 7.5 m² for lengths of 4, 3, 4 and 3 m, so the heights are 1.10, 2.50, 2.60 and 2.50. I compare all four, and expect the slope mark on wall 0 only. After the save I also check the name, `mode_calcul` and `retranchement`, because a later recalculation of the net surface probably depends on the last two.

`valueOf` dereferences the result of `findChild` directly, so a missing label crashes the test program instead of failing one check. That gets in the way once I wait for a section to be replaced, because a figure may be absent for a moment. Returning a text that names the missing label solves both problems. A comparison still fails when the label is absent, and the failure says which one it was.

For the zones, the current checks pin one detected slope: a 4 m wall, 3 m deep, rising from 1.10 to 2.60, which gives 5.60 m² under 1.80 m and leaves 6.40. One example leaves room for a formula that happens to fit it. A 4 m wall with a 2 m run from 1.20 to 2.40 crosses 1.80 halfway, so 4 × 2 × 0.6 / 1.2 gives 4.00 m² out and 8.00 m² left of the 12 m² floor. A 3 m wall with a 2 m run from 1.30 to 2.30 gives 3.00 and 9.00.

For the sum of two zones I choose walls 0 and 2, with runs of 1.5 m and 1 m. They contribute 3 m² and 2 m², so the split is 5.00 and 7.00. These walls face each other across a 3 m depth, and the strips cannot overlap. Two adjacent walls would share a corner, and then the expected figure would depend on how overlaps are treated. I do not want to settle that question here, and I keep every slope crossing 1.80 m for the same reason.

The dialog test today types a valid low height but puts `abc` in the ridge field, so it says nothing about the surface a proper entry produces. A zone typed on wall 1 with 1,30 and 2,30 and the default run of 2 should be stored with decimal points and give the same 3.00 and 9.00. The row is available as soon as the button has been pressed, while the figures arrive through the event loop. I therefore read the first directly and wait for the second.

Removing the only zone is the way back to the unzoned state. The column should read `[]`, the full 12.00 m² should count again, and detection should be offered again because the scan still has its low wall. Pressing detection then has to restore the same zone. Detection itself is only tried with the low wall first, so I also swap the whole objects of walls 0 and 2. Moving complete walls keeps each one consistent, and by symmetry the result must be the same zone with `wallIndex` 2.

The 3D button is only pressed where no scanner is registered. With one registered, the channel should receive `openUsdz` with a `path` argument, as its header documents. I compare the end of that path, `/scans/combles.usdz`, rather than the whole value, because the lines here do not say whether the `file://` prefix is kept. An empty call list before the press shows that opening the room does not contact the scanner.

For `scanColumns`, I add the limits of the net surface. With `retrancher`, 10 taken from 10 lands on zero without any clamping, and an adjustment of 0 must leave 12 untouched in either mode. The row without columns is so far only combined with the empty scan, which shows a null ceiling height. Combined with the rectangle it should give 12 m² and 2.5 m, which confirms that a missing mode means no adjustment and that a known height is kept.

@@ -3,7 +3,8 @@
  * channel standing in for the scanner. A test registers the scanner, queues answers or errors on
  * the channel, presses widgets found by object name, then reads the snack message, the current
  * page or the room's row. The later tests skip the scan itself and start from a room that already
- * holds one, to exercise its slope zones. Queued answers must be in place before the button that
+ * holds one, to exercise its slope zones and its 3D model. A scan that is refused, fails or is left
+ * unsaved must not change the room's row. Queued answers must be in place before the button that
  * starts the scan is pressed.
  */
 #include <QLineEdit>
@@ -59,9 +60,40 @@
       }
     return {};
   }
-  // Looks the label up by object name, which on these pages is often the caption of the value; the
-  // label has to exist.
-  static QString valueOf(QWidget* w, const QString& name) { return w->findChild<QLabel*>(name)->text(); }
+  // Looks the label up by object name, which on these pages is often the caption of the value. A
+  // missing label gives a text that says so: the comparison then fails instead of crashing, and a
+  // value that is still to come can be awaited.
+  static QString valueOf(QWidget* w, const QString& name) {
+    const QLabel* label = w->findChild<QLabel*>(name);
+    return label ? label->text() : QString("no label %1").arg(name);
+  }
+  // The floor under 1.80 m, then the floor that counts in Carrez, as the room page shows them.
+  static QStringList carrezSplit(QWidget* w) {
+    return {valueOf(w, QStringLiteral("Hors-Carrez < 1,80 m")), valueOf(w, QStringLiteral("Carrez ≥ 1,80 m"))};
+  }
+  // The walls as the room page lists them, in order.
+  static QStringList wallsOf(QWidget* w) { return MesurageFixture::texts(w->findChildren<QLabel*>("murDimensions")); }
+  static QStringList zonesOf(QWidget* w) { return MesurageFixture::texts(w->findChildren<QLabel*>("zoneTitre")); }
+  // One column of the room's row, as text.
+  QString stored(const QString& id, const QString& column) { return f.repo().byId(id)->value(column).toString(); }
+  // Checks that a room made without surface or parts still has neither.
+  void expectUnmeasured(const QString& id) {
+    const SqlRow room = *f.repo().byId(id);
+    EXPECT_DOUBLE_EQ(room.value("surface_brute").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(room.value("surface_nette").toDouble(), 0.0);
+    EXPECT_EQ(room.value("parties_json").toString(), QString("[]"));
+  }
+  // Presses the scan card and returns the result page, or null when it does not open. The page
+  // opens through the event loop, so it is awaited before the cast.
+  LidarResultScreen* scanToResult(MesuragePieceDetailScreen* page) {
+    page->findChild<ClickableCard*>("scanLidar")->clicked();
+    waitFor([&] { return qobject_cast<LidarResultScreen*>(f.router->currentPage()) != nullptr; });
+    return qobject_cast<LidarResultScreen*>(f.router->currentPage());
+  }
+
+  // What wallsOf() gives for the fixture's rectangle.
+  const QStringList rectangleWalls = {"4,00 × 1,10 m · 4,40 m²", "3,00 × 2,50 m · 7,50 m²",
+                                      "4,00 × 2,60 m · 10,40 m²", "3,00 × 2,50 m · 7,50 m²"};
 
   // Shared with the service made in scanner(), so that a test can queue answers and read the
   // recorded calls from outside. Being declared before f, it outlives the window when the test
@@ -75,29 +107,37 @@
   // An answer is ready, so a scan started by mistake would succeed and be recorded; the empty call
   // list at the end therefore proves that neither button reached the scanner.
   channel->answers << scan_fixtures::asPlatformValue(scan_fixtures::rectangle());
-  MesuragePieceDetailScreen* page = detail(f.room("Salon", "RDC"));
+  const QString id = f.room("Salon", "RDC");
+  MesuragePieceDetailScreen* page = detail(id);
   ASSERT_NE(page, nullptr);
   page->findChild<ClickableCard*>("scanLidar")->clicked();
   EXPECT_EQ(infoDialogText(), QString("LiDAR non disponible | Votre appareil ne dispose pas de capteur LiDAR. Utilisez "
                                       "une autre méthode de mesure."));
 
   // The same refusal has to come from the rescan button of a room that already holds a scan.
-  page = detail(scannedRoom());
+  const QString scannedId = scannedRoom();
+  const QString partsBefore = stored(scannedId, "parties_json");
+  page = detail(scannedId);
   ASSERT_NE(page->findChild<LidarPieceSection*>(), nullptr);
   page->findChild<QPushButton*>("rescanner")->click();
   EXPECT_TRUE(infoDialogText().startsWith("LiDAR non disponible"));
   EXPECT_TRUE(channel->calls.isEmpty());
+  // Neither room was written: the first is still unmeasured, the second keeps its scan.
+  expectUnmeasured(id);
+  EXPECT_EQ(stored(scannedId, "parties_json"), partsBefore);
 }
 
 TEST_F(LidarScanTest, ScanWithoutWallsNeverOpensTheResult) {
   scanner();
   channel->answers << scan_fixtures::asPlatformValue(scan_fixtures::empty());
-  MesuragePieceDetailScreen* page = detail(f.room("Salon", "RDC"));
+  const QString id = f.room("Salon", "RDC");
+  MesuragePieceDetailScreen* page = detail(id);
   page->findChild<ClickableCard*>("scanLidar")->clicked();
   EXPECT_EQ(f.snack(), QString("Aucun mur détecté. Reculez pour cadrer les murs, éclairez la pièce et relancez le scan."));
   EXPECT_EQ(f.router->currentPage(), page);
   // The scan did run, exactly once, and carried the room's name as its title.
   ASSERT_EQ(channel->calls.size(), 1);
+  EXPECT_EQ(channel->calls[0].first, QString("startScan"));
   EXPECT_EQ(channel->calls[0].second.value("titre").toString(), QString("Salon"));
 
   // From here the channel raises errors: a failure is explained in the snack bar and the user
@@ -105,10 +145,17 @@
   channel->errors << PlatformChannelError("SCAN_FAILED", "");
   page->findChild<ClickableCard*>("scanLidar")->clicked();
   EXPECT_EQ(f.snack(), QString("Le scan a échoué. Éloignez-vous un peu, éclairez la pièce et réessayez."));
-  // For a cancelled scan only the page is checked, which must not change.
+  // A cancelled scan comes back as an error or as no answer at all. For both, only the page is
+  // checked, which must not change.
   channel->errors << PlatformChannelError("cancelled", "");
   page->findChild<ClickableCard*>("scanLidar")->clicked();
   EXPECT_EQ(f.router->currentPage(), page);
+  // Both queues are empty by now, so this time the channel answers nothing.
+  page->findChild<ClickableCard*>("scanLidar")->clicked();
+  EXPECT_EQ(f.router->currentPage(), page);
+  // All four presses reached the scanner, and none of them wrote to the room.
+  EXPECT_EQ(channel->calls.size(), 4);
+  expectUnmeasured(id);
 }
 
 TEST_F(LidarScanTest, ResultPageShowsTheScanAndStoresItIntoTheRoom) {
@@ -119,10 +166,7 @@
   // new scan.
   f.repo().update(id, {{"mode_calcul", "retrancher"}, {"retranchement", 2}, {"rampant_zones_json", "[{\"wallIndex\":0}]"}});
   MesuragePieceDetailScreen* page = detail(id);
-  page->findChild<ClickableCard*>("scanLidar")->clicked();
-  // The result page opens through the event loop, so it is awaited before the cast below.
-  waitFor([&] { return qobject_cast<LidarResultScreen*>(f.router->currentPage()) != nullptr; });
-  auto* result = qobject_cast<LidarResultScreen*>(f.router->currentPage());
+  LidarResultScreen* result = scanToResult(page);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->title(), QString("Résultat du scan"));
   ASSERT_NE(result->findChild<InfoBanner*>(), nullptr);
@@ -135,10 +179,13 @@
   EXPECT_EQ(valueOf(result, "totalMurs"), QString("14,00 m · 29,80 m²"));
   QList<QLabel*> heights = result->findChildren<QLabel*>("hauteurMur");
   ASSERT_EQ(heights.size(), 4);
-  EXPECT_EQ(heights[0]->text(), QString("1,10"));
-  // Wall 0, at 1.10 m, is marked as standing under the slope; wall 1, at 2.50 m, is not.
+  EXPECT_EQ(MesurageFixture::texts(heights), QStringList({"1,10", "2,50", "2,60", "2,50"}));
+  // Wall 0, at 1.10 m, is marked as standing under the slope; the three others, at 2.50 m or more,
+  // are not.
   EXPECT_TRUE(heights[0]->property("sousPente").toBool());
   EXPECT_FALSE(heights[1]->property("sousPente").toBool());
+  EXPECT_FALSE(heights[2]->property("sousPente").toBool());
+  EXPECT_FALSE(heights[3]->property("sousPente").toBool());
   EXPECT_EQ(MesurageFixture::texts(result->findChildren<QLabel*>("ouvertureTitre")),
             QStringList({"Porte — 0,83 × 2,04 m", "Fenêtre — 1,20 × 1,15 m"}));
 
@@ -152,6 +199,10 @@
   // The room's own deduction is applied to the scanned floor: 12 - 2 = 10.
   EXPECT_DOUBLE_EQ(room.value("surface_nette").toDouble(), 10.0);
   EXPECT_DOUBLE_EQ(room.value("hauteur_sous_plafond").toDouble(), 2.5);
+  // The deduction itself stays in the row, and so does the room's name.
+  EXPECT_EQ(room.value("mode_calcul").toString(), QString("retrancher"));
+  EXPECT_DOUBLE_EQ(room.value("retranchement").toDouble(), 2.0);
+  EXPECT_EQ(room.value("nom").toString(), QString("Combles"));
   // Saving a scan leaves the zones column as it was.
   EXPECT_EQ(room.value("rampant_zones_json").toString(), QString("[{\"wallIndex\":0}]"));
   const Json parts = json::parse(room.value("parties_json").toString());
@@ -168,9 +219,30 @@
   EXPECT_EQ(parts[0]["result"]["nb_murs"], 4);
   EXPECT_EQ(json::dump(parts[0]["hauteur_min"]), QString("1.1"));
 
-  // Back on the room page, the scan is shown in place of the parts.
+  // Back on the room page, the scan is shown in place of the parts, with its four walls.
   page = detail(id);
   ASSERT_NE(page->findChild<LidarPieceSection*>(), nullptr);
+  EXPECT_EQ(wallsOf(page), rectangleWalls);
+}
+
+TEST_F(LidarScanTest, ResultPageLeftWithoutSavingStoresNothing) {
+  scanner();
+  channel->answers << scan_fixtures::asPlatformValue(scan_fixtures::rectangle());
+  const QString id = f.room("Combles", "R+1");
+  MesuragePieceDetailScreen* page = detail(id);
+  ASSERT_NE(page, nullptr);
+  LidarResultScreen* result = scanToResult(page);
+  ASSERT_NE(result, nullptr);
+  // Whether the page asks before it goes is not the point here: a question is answered with yes.
+  f.leave(result, "Oui");
+  EXPECT_EVENTUALLY_TRUE(f.router->currentPage() != result);
+  expectUnmeasured(id);
+
+  // The room still offers its first scan and shows no scanned section.
+  page = detail(id);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->findChild<LidarPieceSection*>(), nullptr);
+  EXPECT_NE(page->findChild<ClickableCard*>("scanLidar"), nullptr);
 }
 
 TEST_F(LidarScanTest, NetSurfaceOfAScanNeverGoesBelowZero) {
@@ -179,7 +251,9 @@
     double adjustment;
     double floor;
     double net;
-  } cases[] = {{"retrancher", 2, 1.5, 0}, {"ajouter", 1.5, 10, 11.5}, {"ajouter", -20, 10, 0}, {"retrancher", 1, 10, 9}};
+  } cases[] = {{"retrancher", 2, 1.5, 0}, {"ajouter", 1.5, 10, 11.5}, {"ajouter", -20, 10, 0}, {"retrancher", 1, 10, 9},
+               {"retrancher", 10, 10, 0}, {"retrancher", 0, 12, 12}, {"ajouter", 0, 12, 12}};
+  // The last three are the limits: a deduction as large as the floor, and no adjustment at all.
   // The results are clamped at zero whichever way they turn negative: 1.5 - 2 and 10 + (-20) both
   // give 0, while 10 + 1.5 = 11.5 and 10 - 1 = 9 pass through.
   for (const auto& c : cases) {
@@ -192,6 +266,10 @@
     EXPECT_DOUBLE_EQ(columnValue(cols, "surface_nette").toDouble(), c.net) << c.mode << " " << c.adjustment;
   }
   SqlRow plain;
+  // Without a mode the scanned floor is the net surface, and a known ceiling height is kept.
+  const ColumnValues unadjusted = lidar::scanColumns(plain, scan_fixtures::rectangle());
+  EXPECT_DOUBLE_EQ(columnValue(unadjusted, "surface_nette").toDouble(), 12.0);
+  EXPECT_DOUBLE_EQ(columnValue(unadjusted, "hauteur_sous_plafond").toDouble(), 2.5);
   // The empty scan carries no ceiling height, and the column becomes null rather than 0. The row
   // without columns also shows that a room need not have a calculation mode.
   EXPECT_TRUE(columnValue(lidar::scanColumns(plain, scan_fixtures::empty()), "hauteur_sous_plafond").isNull());
@@ -205,8 +283,7 @@
   // off for stored zones, not for low walls.
   EXPECT_EQ(valueOf(section, QStringLiteral("Carrez ≥ 1,80 m")), QString("12,00 m²"));
   EXPECT_NE(section->findChild<QLabel*>("aucuneZone"), nullptr);
-  EXPECT_EQ(MesurageFixture::texts(section->findChildren<QLabel*>("murDimensions")).first(),
-            QString("4,00 × 1,10 m · 4,40 m²"));
+  EXPECT_EQ(wallsOf(section), rectangleWalls);
   section->findChild<QPushButton*>("detecterRampantes")->click();
   EXPECT_EQ(f.snack(), QString("1 zone(s) < 1,80 m détectée(s) — vérifiez les valeurs."));
   const QString id = f.repo().pieces().front().value("id").toString();
@@ -250,6 +327,94 @@
             QString(R"([{"wallIndex":2,"heightLow":1.1,"heightHigh":0.0,"runDistance":2.0}])"));
 }
 
+TEST_F(LidarScanTest, StoredZonesTakeOffTheFloorUnderOneMetreEighty) {
+  const struct {
+    const char* zones;
+    QStringList titles;
+    QStringList split;
+  } cases[] = {
+      // 4 m wall, 2 m deep: 1.80 is halfway from 1.20 to 2.40, so half of 8 m² is out.
+      {R"([{"wallIndex":0,"heightLow":1.2,"heightHigh":2.4,"runDistance":2.0}])",
+       {QStringLiteral("M1 · pied 1.2 m → faîte 2.4 m")},
+       {"4,00 m²", "8,00 m²"}},
+      // The same depth along a 3 m wall, halfway from 1.30 to 2.30: half of 6 m².
+      {R"([{"wallIndex":1,"heightLow":1.3,"heightHigh":2.3,"runDistance":2.0}])",
+       {QStringLiteral("M2 · pied 1.3 m → faîte 2.3 m")},
+       {"3,00 m²", "9,00 m²"}},
+      // Two slopes add up: 4 × 1.5 / 2 + 4 × 1 / 2 = 5 m². The walls face each other 3 m apart, so
+      // the two strips do not overlap.
+      {R"([{"wallIndex":0,"heightLow":1.2,"heightHigh":2.4,"runDistance":1.5},)"
+       R"({"wallIndex":2,"heightLow":1.3,"heightHigh":2.3,"runDistance":1.0}])",
+       {QStringLiteral("M1 · pied 1.2 m → faîte 2.4 m"), QStringLiteral("M3 · pied 1.3 m → faîte 2.3 m")},
+       {"5,00 m²", "7,00 m²"}},
+  };
+  for (const auto& c : cases) {
+    MesuragePieceDetailScreen* page = detail(scannedRoom(c.zones));
+    ASSERT_NE(page, nullptr) << c.zones;
+    EXPECT_EQ(zonesOf(page), c.titles) << c.zones;
+    EXPECT_EQ(carrezSplit(page), c.split) << c.zones;
+  }
+}
+
+TEST_F(LidarScanTest, ZoneTypedInTheDialogIsTakenOffTheCarrezSurface) {
+  const QString id = scannedRoom();
+  MesuragePieceDetailScreen* page = detail(id);
+  ASSERT_NE(page->findChild<LidarPieceSection*>(), nullptr);
+  page->findChild<QPushButton*>("ajouterZone")->click();
+  QDialog* dialog = f.dialog("zoneDialog");
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<ChoiceChips*>("murZone")->chipFor("1")->click();
+  // Both heights are typed with a decimal comma; the run keeps its default of 2.
+  auto* h1 = dialog->findChild<QLineEdit*>("h1");
+  h1->clear();
+  typeText(h1, "1,30");
+  auto* h2 = dialog->findChild<QLineEdit*>("h2");
+  h2->clear();
+  typeText(h2, "2,30");
+  MesurageFixture::press(dialog, "Ajouter");
+  EXPECT_EQ(stored(id, "rampant_zones_json"),
+            QString(R"([{"wallIndex":1,"heightLow":1.3,"heightHigh":2.3,"runDistance":2.0}])"));
+  // 3 m wall, 2 m deep, 1.80 halfway up the slope. The figures follow through the event loop.
+  EXPECT_EVENTUALLY_EQ(carrezSplit(page), QStringList({"3,00 m²", "9,00 m²"}));
+  EXPECT_EQ(zonesOf(page), QStringList({QStringLiteral("M2 · pied 1.3 m → faîte 2.3 m")}));
+}
+
+TEST_F(LidarScanTest, RemovingTheLastZoneCountsTheWholeFloorAndOffersDetectionAgain) {
+  const QString zone = R"([{"wallIndex":0,"heightLow":1.1,"heightHigh":2.6,"runDistance":3.0}])";
+  const QString id = scannedRoom(zone);
+  MesuragePieceDetailScreen* page = detail(id);
+  ASSERT_NE(page->findChild<LidarPieceSection*>(), nullptr);
+  EXPECT_EQ(page->findChild<QPushButton*>("detecterRampantes"), nullptr);
+  EXPECT_EQ(carrezSplit(page), QStringList({"5,60 m²", "6,40 m²"}));
+
+  page->findChild<QToolButton*>("supprimerZone")->click();
+  EXPECT_EQ(stored(id, "rampant_zones_json"), QString("[]"));
+  EXPECT_EVENTUALLY_EQ(valueOf(page, QStringLiteral("Carrez ≥ 1,80 m")), QString("12,00 m²"));
+  EXPECT_NE(page->findChild<QLabel*>("aucuneZone"), nullptr);
+
+  // The scan still has its low wall, so detection finds the very zone that was removed.
+  auto* detect = page->findChild<QPushButton*>("detecterRampantes");
+  ASSERT_NE(detect, nullptr);
+  detect->click();
+  EXPECT_EQ(stored(id, "rampant_zones_json"), zone);
+}
+
+TEST_F(LidarScanTest, DetectionNamesTheLowWallWhereverItStands) {
+  // The low wall and the one facing it change places as whole objects, so the room is the same one
+  // scanned from the other side.
+  Json turned = scan_fixtures::rectangle();
+  turned["murs"][0].swap(turned["murs"][2]);
+  const QString id = scannedRoom("[]", turned);
+  MesuragePieceDetailScreen* page = detail(id);
+  ASSERT_NE(page->findChild<LidarPieceSection*>(), nullptr);
+  EXPECT_EQ(wallsOf(page), QStringList({rectangleWalls[2], rectangleWalls[1], rectangleWalls[0], rectangleWalls[3]}));
+  page->findChild<QPushButton*>("detecterRampantes")->click();
+  EXPECT_EQ(stored(id, "rampant_zones_json"),
+            QString(R"([{"wallIndex":2,"heightLow":1.1,"heightHigh":2.6,"runDistance":3.0}])"));
+  EXPECT_EVENTUALLY_EQ(carrezSplit(page), QStringList({"5,60 m²", "6,40 m²"}));
+  EXPECT_EQ(zonesOf(page), QStringList({QStringLiteral("M3 · pied 1.1 m → faîte 2.6 m")}));
+}
+
 TEST_F(LidarScanTest, NewZoneTypedIsAskedAboutBeforeEscapeOrLeavingThePageDropsIt) {
   const QString id = scannedRoom();
   MesuragePieceDetailScreen* page = detail(id);
@@ -315,4 +480,21 @@
   EXPECT_EQ(page->findChild<QPushButton*>("vue3d"), nullptr);
 }
 
+TEST_F(LidarScanTest, ThreeDimensionalViewHandsTheModelToTheScanner) {
+  scanner();
+  Json scan = scan_fixtures::rectangle();
+  scan["usdz_uri"] = "file:///scans/combles.usdz";
+  MesuragePieceDetailScreen* page = detail(scannedRoom("[]", scan));
+  ASSERT_NE(page, nullptr);
+  auto* view = page->findChild<QPushButton*>("vue3d");
+  ASSERT_NE(view, nullptr);
+  // Showing the room does not open the model; only the button does.
+  EXPECT_TRUE(channel->calls.isEmpty());
+  view->click();
+  ASSERT_EQ(channel->calls.size(), 1);
+  EXPECT_EQ(channel->calls[0].first, QString("openUsdz"));
+  // Only the end is compared, so the check holds for an address as well as for a plain path.
+  EXPECT_TRUE(channel->calls[0].second.value("path").toString().endsWith("/scans/combles.usdz"));
+}
+
 }  // namespace
